When a session ends while the supervisor is still about to ask the page to reconnect, the request is correctly dropped, but the session carry is recorded anyway. If the user then connects again soon afterwards, the new session's diagnostics go on counting the session they had just ended. A carry should be recorded only when the reconnect request is actually being sent to the page.

Three events make the page start a new connect by itself: a transport event with verdict "advance" or "terminal", and a self-heal event with result "exhausted". For these, `emit_transport` and `emit_selfheal` call `note_reconnect_asked` first and `send` second. Only `send` tests `running(s)` and `s.app`. If the session has already ended, the event is dropped, but the carry is already in the process-wide slot. The teardown keeps that slot, and the next connect accepts a carry that is at most 60,000 ms old. The record then describes a reconnect that the page was never asked for.

Take a session with `session_start` at 100,000 and 60,000 ms carried, so `began` is 40,000. The user disconnects at 200,000 while a tick is still working out a switch, and that tick reaches `emit_transport` with "advance" at 200,100. Today the slot receives the pair 200,100 and 40,000, and `send` returns without emitting. If the user connects again at 210,000, the new session is credited with 170,000 ms of earlier running time, although the user ended that session on purpose. With the change nothing is noted at 200,100, so that connect starts its count afresh. If the session is still running at 200,100, the same pair is noted and the event goes out, as it does now.

The smallest fix would be a `running(s)` test at the top of `note_reconnect_asked`. That leaves two separate checks, and `keep_running` can be cleared by another thread between them, so the record could still be left without its event. I prefer one decision for both steps. `page_reachable` holds the condition that `send` uses today, `deliver` holds the emit with its catch, and `send_reconnect_request` checks once, then notes, then delivers. Swapping the order, so that the note follows the emit, is no option: the page may reconnect at once, and the new session needs the record by then.

A stop that arrives just after the check still lets both the record and the event through. That matches today's `send`, which can also be overtaken between its test and the emit; the carry and the event now at least go together. A state without an emitter no longer leaves a carry either, which is right because no page can answer. An emitter that throws is still swallowed, and the record stays in that case, as it does now. The event names and payloads do not change, and the other verdicts and results still go through plain `send`. The opening comment names `send` as the one gate, so it needs a small correction.

A test should clear `keep_running`, call `emit_transport` with "advance" and with "terminal" and `emit_selfheal` with "exhausted", and expect neither an event nor a call to `note_session_carry`. With the flag set, each of the three should give one carry followed by one event, in that order. A result such as "ok" on a running session should give an event and no carry.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON payloads of the pulse, transport and self-heal events and passes them through
- * one gate, send, which drops them once the session has ended. The payloads combine the caller's
+ * one gate, which drops them once the session has ended. The payloads combine the caller's
  * values with supervisor state: the route and transport of a rung, worked out from the connect
  * configuration, and the latest switch reason. Events that make the page reconnect first leave a
  * carry record in the process values. A pulse also writes its level and time back to the state.
@@ -23,15 +23,22 @@
     return "plain";
 }
 
-// Delivery is best effort: an exception from the emitter is swallowed, so it cannot break the
-// tick, and the caller gets no sign of the loss.
-void send(SupervisorState& s, const std::string& name, const json& payload) {
-    // Nothing reaches the page once the session is over: it reconnects on some of these.
-    if (!running(s) || !s.app) return;
+// The gate. Nothing reaches the page once the session is over: it reconnects on some of the events.
+bool page_reachable(const SupervisorState& s) {
+    return running(s) && s.app;
+}
+
+// Past the gate. Delivery is best effort: an exception from the emitter is swallowed, so it cannot
+// break the tick, and the caller gets no sign of the loss.
+void deliver(SupervisorState& s, const std::string& name, const json& payload) {
     try {
         s.app->emit(name, payload);
     } catch (...) {
     }
+}
+
+void send(SupervisorState& s, const std::string& name, const json& payload) {
+    if (page_reachable(s)) deliver(s, name, payload);
 }
 
 }  // namespace
@@ -133,6 +140,17 @@
     s.ports.process->note_session_carry({s.ports.clock->now_ms(), began});
 }
 
+// For an event that the page answers with a connect. One check decides both the record and the
+// event: a record without its event would make the user's own next connect go on counting a
+// session that the user has ended.
+void send_reconnect_request(SupervisorState& s, const std::string& name, const json& payload) {
+    if (!page_reachable(s)) return;
+    // Noted before the event goes out, because the page may reconnect at once and the new session
+    // needs the record by then.
+    note_reconnect_asked(s);
+    deliver(s, name, payload);
+}
+
 }  // namespace
 
 void emit_transport(SupervisorState& s, const std::string& verdict, uint64_t rung_index,
@@ -157,18 +175,20 @@
     payload["verdict"] = verdict;
     payload["desc"] = desc;
     payload["stage"] = stage;
-    // Noted before the event goes out, because the page may reconnect at once and the new session
-    // needs the record by then.
-    if (verdict == "advance" || verdict == "terminal") note_reconnect_asked(s);
-    send(s, "vpn-transport", payload);
+    if (verdict == "advance" || verdict == "terminal")
+        send_reconnect_request(s, "vpn-transport", payload);
+    else
+        send(s, "vpn-transport", payload);
 }
 
 void emit_selfheal(SupervisorState& s, const std::string& reason, const std::string& result) {
     json payload = json::object();
     payload["reason"] = reason;
     payload["result"] = result;
-    if (result == "exhausted") note_reconnect_asked(s);
-    send(s, "vpn-selfheal", payload);
+    if (result == "exhausted")
+        send_reconnect_request(s, "vpn-selfheal", payload);
+    else
+        send(s, "vpn-selfheal", payload);
 }
 
 }  // namespace pelbux::supervisor
